A right-click on a work record card does the same as a left click: it asks to reply to the record. The record's own menu can be reached only through the small "more" button. Users expect a right-click on the card to bring up that menu at the pointer, and the keyboard's menu key should open it too. A right-click must no longer start a reply. Cards whose "more" button is hidden must not offer the menu this way, and an empty menu must not pop up when the record has no entry to offer.

The event filter treats any `MouseButtonRelease` that reaches `frame_workRecord` as a click on the card and emits `signalHfWorkRecord(m_record)`. It never looks at which button was released. A right-click is therefore a reply request, which is surprising on a card that has a menu of actions. The filter also has no branch for `QEvent::ContextMenu`, so the usual gesture for that menu opens nothing.

The two halves belong together. On some platforms, Windows among them, Qt sends the context menu event after the right button is released. If I only added the menu, the release would still emit `signalHfWorkRecord` first, and the user would get a reply and a menu from one click. So the release branch has to ignore `Qt::RightButton`. I exclude that button alone, because a middle click replies today and nothing here calls for changing that.

I listen for `QEvent::ContextMenu` and do not open the menu from the right-button release. Qt produces the event at the moment the platform expects, and it also produces it for the keyboard's menu key, where there is no release at all. The event carries its own global position, so the menu opens where the request points. The frame is already watched by this filter, and a child widget that ignores the event lets it travel up to the frame. A child that shows a context menu of its own, such as a text label with selectable text, would keep it, which is the right outcome.

The menu must not become a way around an owner's choice. `WigOrderWorkArea` calls `setMoreButtonHidden(finished)` on its cards, so a finished order shows no "more" button, presumably because its records are not to be changed any more. I therefore check `pushButton_workRecordMore->isVisibleTo(this)` before anything opens. I prefer `isVisibleTo` to `isVisible`, since it answers for the button within the card and does not depend on whether the card's window is on screen. It also gives false if a parent of the button inside the card is hidden.

The other case is a menu without visible entries. The header says that hiding the operate row leaves only edit and delete, and that these are offered only on the user's own records. On another person's record both are hidden, and a popup would be an empty box. `QMenu::isEmpty()` counts visible actions, so it covers this case without a loop of my own. I take the menu from `currentMenu()`, which sets the entries for the record, so a right-click offers the same entries as the button.

When the menu opens, the filter has to accept the event and return true. Otherwise Qt would go on offering the event to the card's parents, and one of them could react as well. That makes the closing comment of `eventFilter` false, as it says that the event goes to the base class in every case, so I correct it. When no menu opens, the event still goes to the base class. The description at the top of the file also needs to mention the new request.

Take a card with its "more" button shown and the user's own record, right-clicked at global position (500, 300). Today the right-button release emits `signalHfWorkRecord` and no menu appears. With the new lines the release emits nothing, and the context menu event opens the menu with its corner requested at (500, 300); Qt may shift it to fit the screen. A left-button release emits `signalHfWorkRecord` once, both now and afterwards.

A test should send a left and a right release to the frame and expect one reply signal from the first and none from the second. It should then send a `QContextMenuEvent` and check that the menu returned by `currentMenu()` is visible. Two further cases should open nothing: a card after `setMoreButtonHidden(true)`, and a card after `setOperateHidden(true)` that holds another user's record.

@@ -2,8 +2,9 @@
  * Shows one work record as a card and turns clicks into signals that carry the data of m_record.
  * setWorkRecord copies the record and sets the texts, marks and menu entries from it; it can be
  * called again for another record on the same widget. The menu is picked and its share entries are
- * set only when it is asked for. An event filter on the frame and on the case name handles
- * hovering, clicking and the case's tip.
+ * set only when it is asked for, by the more button or by a context menu request on the card. An
+ * event filter on the frame and on the case name handles hovering, clicking, that request and the
+ * case's tip.
  */
 #include "workrecord/WigWorkRecord.h"
 #include "ui_WigWorkRecord.h"
@@ -13,11 +14,27 @@
 #include "common/WidAddFile.h"
 #include "workrecord/WorkRecordDir.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// Opens the menu at the place the request names: the pointer for the right mouse button, a place
+// in the focused widget for the keyboard's menu key. Returns false and opens nothing when no
+// entry is visible, as in the short menu for a record of someone else.
+bool popupForRequest(QMenu *menu, const QContextMenuEvent *request)
+{
+    if (menu->isEmpty())
+        return false;
+    menu->popup(request->globalPos());
+    return true;
+}
+
+} // namespace
 
 WigWorkRecord::WigWorkRecord(QWidget *parent, bool showRelationCase)
     : QWidget(parent), ui(std::make_unique<Ui::WigWorkRecord>()), m_showRelationCase(showRelationCase),
@@ -208,8 +225,20 @@
     } else if (frame && event->type() == QEvent::Leave) {
         setFrameEntered(false);
     } else if (frame && event->type() == QEvent::MouseButtonRelease) {
-        // A mouse release that reaches the frame sends the same signal as the reply button.
-        emit signalHfWorkRecord(m_record);
+        // A mouse release that reaches the frame sends the same signal as the reply button. The
+        // right button is left out: it asks for the menu, and on some platforms its release
+        // arrives before the ContextMenu event.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            emit signalHfWorkRecord(m_record);
+    } else if (frame && event->type() == QEvent::ContextMenu) {
+        // The request follows the more button: where the owner has hidden the button, the card
+        // does not offer the menu's actions this way either.
+        const bool offersMenu = ui->pushButton_workRecordMore->isVisibleTo(this);
+        if (offersMenu && popupForRequest(currentMenu(), static_cast<QContextMenuEvent *>(event))) {
+            // Accepted and kept here, or Qt would offer the request to the card's parents too.
+            event->accept();
+            return true;
+        }
     } else if (caseName && event->type() == QEvent::Enter) {
         const QPoint cursor = QCursor::pos();
         const QPoint local = ui->label_WorkRecordCaseName->mapFromGlobal(cursor);
@@ -222,7 +251,7 @@
         // visible.
         showNames();
     }
-    // The branches above only watch: the event is passed to the base class in every case, so the
-    // frame and the label still handle it themselves.
+    // Apart from a request that has opened the menu, the branches above only watch: the event is
+    // passed to the base class, so the frame and the label still handle it themselves.
     return QWidget::eventFilter(watched, event);
 }
